When a client's projector throws during a GSL solve, the exception travels straight through GSL's C frames. The process may then terminate, depending on how GSL was built. If the exception does get out, the GSL solver object is leaked. An exception thrown while GSL is evaluating the fit should reach the caller of Solve as the same exception, without crossing GSL code. The pose should stay at its start value, and every GSL object the solve allocated should be released. Solves in which nothing is thrown must give the same results, counts and uncertainties as today.

EvalF and EvalDF are callbacks that GSL invokes from inside gsl_multifit_fdfsolver_set and gsl_multifit_fdfsolver_iterate. Both call Evaluate on the solver, and Evaluate runs the client's IProjector::Project, a virtual function that appends to a std::vector. Client code there can throw, and even a well-behaved projector can hit std::bad_alloc while the vector grows. Neither callback has a try block today, so the exception leaves the callback and enters GSL's frames.

GSL is a C library, and C++ does not promise that an exception can pass through C code. If GSL was built with unwind tables, the exception usually gets through. If it was built without them, the runtime finds no way past those frames and calls std::terminate. The outcome therefore depends on how somebody compiled the library, and this file should not rest on that.

Even in the lucky case there is a leak. RunGsl holds the solver in a raw pkGsl and gives it back with a single gsl_multifit_fdfsolver_free near the end of the function. An exception that unwinds RunGsl skips that call. A tracker that catches the exception and tries again on the next frame would lose one solver object with every failed solve.

The cure has two parts that belong together. The callbacks must stop the exception before it reaches GSL, and RunGsl must throw it again once GSL has returned. That second throw leaves the function from the middle, so whatever RunGsl holds at that point needs an owner that releases it on the way out.

For the first part I add a small function, EvaluateFit, that both callbacks go through. It reads x, calls Evaluate inside a try block, and on any exception stores std::current_exception() in a new Thrown member of GslFit. It then sets Failed and returns false, exactly as it does when Evaluate itself answers false. The callbacks turn that into GSL_EBADFUNC, the status they already use for an impossible evaluation, so GSL sees nothing new.

I considered treating a throw simply as a failed evaluation, so that Solve would return false. That is less code, but it swallows the client's error, and an out-of-memory condition would look like a pose that did not converge. Today the exception reaches the caller whenever unwinding works, and a caller may rely on catching it. Keeping the std::exception_ptr and rethrowing it preserves both the type and the message.

The place of the rethrow matters. I put it after the iteration loop and before m_iIterations is assigned, so a single check covers a throw from the initial evaluation as well as one from a later step. If the first evaluation throws, the set call should report a failure, bStarted is false and the loop is skipped. If a trial step throws, gsl_multifit_fdfsolver_iterate returns a status other than GSL_SUCCESS and the loop breaks. I expect lmsder to pass the callback's status on unchanged, but the check looks at Thrown and not at the status, so it does not depend on the exact code.

At that point WritePose has not run yet, so m_afPose still holds the start value, and m_iIterations keeps whatever it held before. This matches what an exception that unwinds successfully leaves behind today. The evaluation counters keep the calls made so far, because each callback still increments its counter before it evaluates.

For the second part I use std::unique_ptr with one deleter, GslDeleter, which has an overload for each of the four GSL types used here: vector, matrix, linear workspace and fdfsolver. A unique_ptr never calls its deleter on a null pointer, so the hand-written null checks before each free become unnecessary. An allocation that failed still tests false in the existing conditions, so IsExactFit and StepWithinTolerance keep answering false in that case.

Strictly, only pkGsl is alive when the rethrow happens. I still convert the matrices, vectors and workspace in IsExactFit, StepWithinTolerance and the uncertainty computation, because leaving them would give the file two ways of releasing the same types. About forty lines of conditional frees disappear, and a later early return in any of those functions cannot leak. The numerical calls, their arguments and their order stay as they are, including the 1e-8 rank threshold and the 1e-12 tolerance of the truncated SVD.

One small difference is when the solver is freed. Today that happens before RobustSupport runs, and with an owner it happens when RunGsl returns. RobustSupport works on adX, which is a copy, so the result does not change. It probably evaluates the projector as well, but GSL is not on the stack there, so an exception from it can leave normally, and the owner still releases the solver.

As an example, take a projector that works on its first two calls and throws std::runtime_error("lost") on the third. The first two calls are probably the residual and Jacobian evaluations of the start value, and the third is the first trial step. Under the present lines the exception leaves EvalF into gsl_multifit_fdfsolver_iterate, and either the process terminates or the caller catches the exception and the solver object is lost. Under the new lines EvalF returns GSL_EBADFUNC, the loop breaks with iIterations at 1, and RunGsl rethrows. The caller catches the same std::runtime_error with the text "lost", m_afPose is unchanged and the solver is freed.

For contrast, take a projector that leaves out a point instead of throwing. Evaluate returns false, Failed becomes true and the callback returns GSL_EBADFUNC, both now and afterwards. Thrown stays empty, nothing is rethrown, and Solve answers false as before. The tracker takes the bool from Solve, and the existing solver tests expect false from a failing projector, so this path has to stay exactly as it is.

A test should use a projector that throws on a chosen call, once on the first and once on a later one, for both the plain and the robust GSL kinds. It should check that Solve throws the same type with the same message and that m_afPose equals the start pose bit for bit. It should also check that the same solver object converges once the projector stops throwing. Running it under a leak checker would pin down the release of the solver.

@@ -2,6 +2,8 @@
 #include "KxPoseSolver.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <gsl/gsl_blas.h>
@@ -26,8 +28,11 @@
 {
     IPoseSolver* Solver;
     bool Robust;
-    // An evaluation was impossible (the projector failed).
+    // An evaluation was impossible (the projector failed or threw).
     bool Failed;
+    // What an evaluation threw, kept while GSL is on the call stack; null
+    // when nothing was thrown.
+    std::exception_ptr Thrown;
     std::vector<double> F;
     std::vector<double> J;
 };
@@ -40,17 +45,39 @@
     }
 }
 
-int EvalF(const gsl_vector* pkX, void* pvParams, gsl_vector* pkF)
-{
-    GslFit& rkFit = *(GslFit*)pvParams;
+// Evaluates the fit at x into its buffers (the Jacobian only when adJ is
+// given). The callers are called by GSL, which is C code that no exception
+// may cross: one thrown by the projector is kept in the fit, and RunGsl
+// throws it again once GSL has returned.
+bool EvaluateFit(GslFit& rkFit, const gsl_vector* pkX, double* adJ,
+    bool bStoreWeights)
+{
     double adX[6];
     ReadX(pkX, adX);
+    bool bDone = false;
+    try
+    {
+        bDone = rkFit.Solver->Evaluate(adX, rkFit.Robust, rkFit.F.data(),
+            adJ, bStoreWeights);
+    }
+    catch (...)
+    {
+        rkFit.Thrown = std::current_exception();
+    }
+    if (!bDone)
+    {
+        rkFit.Failed = true;
+    }
+    return bDone;
+}
+
+int EvalF(const gsl_vector* pkX, void* pvParams, gsl_vector* pkF)
+{
+    GslFit& rkFit = *(GslFit*)pvParams;
     rkFit.Solver->m_iResidualEvaluations++;
     // The robust kind keeps the weights of its residual evaluations.
-    if (!rkFit.Solver->Evaluate(adX, rkFit.Robust, rkFit.F.data(), nullptr,
-        rkFit.Robust))
-    {
-        rkFit.Failed = true;
+    if (!EvaluateFit(rkFit, pkX, nullptr, rkFit.Robust))
+    {
         return GSL_EBADFUNC;
     }
     for (size_t i = 0; i < rkFit.F.size(); i++)
@@ -63,13 +90,9 @@
 int EvalDF(const gsl_vector* pkX, void* pvParams, gsl_matrix* pkJ)
 {
     GslFit& rkFit = *(GslFit*)pvParams;
-    double adX[6];
-    ReadX(pkX, adX);
     rkFit.Solver->m_iJacobianEvaluations++;
-    if (!rkFit.Solver->Evaluate(adX, rkFit.Robust, rkFit.F.data(),
-        rkFit.J.data(), false))
-    {
-        rkFit.Failed = true;
+    if (!EvaluateFit(rkFit, pkX, rkFit.J.data(), false))
+    {
         return GSL_EBADFUNC;
     }
     for (size_t i = 0; i < rkFit.F.size(); i++)
@@ -97,6 +120,34 @@
 
 namespace
 {
+
+// Owners of GSL objects: each object goes back to GSL when its owner leaves
+// its scope, also when an exception ends the solve.
+struct GslDeleter
+{
+    void operator()(gsl_vector* pkVector) const
+    {
+        gsl_vector_free(pkVector);
+    }
+    void operator()(gsl_matrix* pkMatrix) const
+    {
+        gsl_matrix_free(pkMatrix);
+    }
+    void operator()(gsl_multifit_linear_workspace* pkWork) const
+    {
+        gsl_multifit_linear_free(pkWork);
+    }
+    void operator()(gsl_multifit_fdfsolver* pkGsl) const
+    {
+        gsl_multifit_fdfsolver_free(pkGsl);
+    }
+};
+
+typedef std::unique_ptr<gsl_vector, GslDeleter> GslVectorPtr;
+typedef std::unique_ptr<gsl_matrix, GslDeleter> GslMatrixPtr;
+typedef std::unique_ptr<gsl_multifit_linear_workspace, GslDeleter>
+    GslLinearPtr;
+typedef std::unique_ptr<gsl_multifit_fdfsolver, GslDeleter> GslSolverPtr;
 
 // The fit is exact: every residual is zero and the data determine the pose
 // there (the Jacobian has full rank). A fit that shrank the head to a point
@@ -117,35 +168,20 @@
     {
         return false;
     }
-    gsl_matrix* pkJ = gsl_matrix_alloc(uiN, uiP);
-    gsl_matrix* pkV = gsl_matrix_alloc(uiP, uiP);
-    gsl_vector* pkS = gsl_vector_alloc(uiP);
-    gsl_vector* pkWork = gsl_vector_alloc(uiP);
+    const GslMatrixPtr pkJ(gsl_matrix_alloc(uiN, uiP));
+    const GslMatrixPtr pkV(gsl_matrix_alloc(uiP, uiP));
+    const GslVectorPtr pkS(gsl_vector_alloc(uiP));
+    const GslVectorPtr pkWork(gsl_vector_alloc(uiP));
     bool bFullRank = false;
     if (pkJ && pkV && pkS && pkWork
-        && gsl_multifit_fdfsolver_jac(pkGsl, pkJ) == GSL_SUCCESS
-        && gsl_linalg_SV_decomp(pkJ, pkV, pkS, pkWork) == GSL_SUCCESS)
+        && gsl_multifit_fdfsolver_jac(pkGsl, pkJ.get()) == GSL_SUCCESS
+        && gsl_linalg_SV_decomp(pkJ.get(), pkV.get(), pkS.get(),
+            pkWork.get()) == GSL_SUCCESS)
     {
         // Singular values come in decreasing order.
-        const double dLargest = gsl_vector_get(pkS, 0);
-        const double dSmallest = gsl_vector_get(pkS, uiP - 1);
+        const double dLargest = gsl_vector_get(pkS.get(), 0);
+        const double dSmallest = gsl_vector_get(pkS.get(), uiP - 1);
         bFullRank = dLargest > 0.0 && dSmallest > 1e-8 * dLargest;
-    }
-    if (pkWork)
-    {
-        gsl_vector_free(pkWork);
-    }
-    if (pkS)
-    {
-        gsl_vector_free(pkS);
-    }
-    if (pkV)
-    {
-        gsl_matrix_free(pkV);
-    }
-    if (pkJ)
-    {
-        gsl_matrix_free(pkJ);
     }
     return bFullRank;
 }
@@ -153,41 +189,24 @@
 bool StepWithinTolerance(gsl_multifit_fdfsolver* pkGsl, size_t uiN,
     size_t uiP)
 {
-    gsl_matrix* pkJ = gsl_matrix_alloc(uiN, uiP);
-    gsl_matrix* pkCov = gsl_matrix_alloc(uiP, uiP);
-    gsl_vector* pkStep = gsl_vector_alloc(uiP);
-    gsl_multifit_linear_workspace* pkWork = gsl_multifit_linear_alloc(uiN,
-        uiP);
+    const GslMatrixPtr pkJ(gsl_matrix_alloc(uiN, uiP));
+    const GslMatrixPtr pkCov(gsl_matrix_alloc(uiP, uiP));
+    const GslVectorPtr pkStep(gsl_vector_alloc(uiP));
+    const GslLinearPtr pkWork(gsl_multifit_linear_alloc(uiN, uiP));
     bool bWithin = false;
     if (pkJ && pkCov && pkStep && pkWork &&
-        gsl_multifit_fdfsolver_jac(pkGsl, pkJ) == GSL_SUCCESS)
+        gsl_multifit_fdfsolver_jac(pkGsl, pkJ.get()) == GSL_SUCCESS)
     {
         size_t uiRank = 0;
         double dChiSq = 0.0;
         // Least-squares step J * step = f (its sign does not matter).
-        if (gsl_multifit_linear_tsvd(pkJ, gsl_multifit_fdfsolver_residual(
-            pkGsl), 1e-12, pkStep, pkCov, &dChiSq, &uiRank, pkWork)
-            == GSL_SUCCESS)
-        {
-            bWithin = gsl_multifit_test_delta(pkStep, pkGsl->x, GSL_EPS_ABS,
-                GSL_EPS_REL) == GSL_SUCCESS;
-        }
-    }
-    if (pkWork)
-    {
-        gsl_multifit_linear_free(pkWork);
-    }
-    if (pkStep)
-    {
-        gsl_vector_free(pkStep);
-    }
-    if (pkCov)
-    {
-        gsl_matrix_free(pkCov);
-    }
-    if (pkJ)
-    {
-        gsl_matrix_free(pkJ);
+        if (gsl_multifit_linear_tsvd(pkJ.get(),
+            gsl_multifit_fdfsolver_residual(pkGsl), 1e-12, pkStep.get(),
+            pkCov.get(), &dChiSq, &uiRank, pkWork.get()) == GSL_SUCCESS)
+        {
+            bWithin = gsl_multifit_test_delta(pkStep.get(), pkGsl->x,
+                GSL_EPS_ABS, GSL_EPS_REL) == GSL_SUCCESS;
+        }
     }
     return bWithin;
 }
@@ -238,8 +257,9 @@
     }
     gsl_vector_view kStart = gsl_vector_view_array(adStart, uiP);
 
-    gsl_multifit_fdfsolver* pkGsl = gsl_multifit_fdfsolver_alloc(
-        gsl_multifit_fdfsolver_lmsder, uiN, uiP);
+    const GslSolverPtr pkOwner(gsl_multifit_fdfsolver_alloc(
+        gsl_multifit_fdfsolver_lmsder, uiN, uiP));
+    gsl_multifit_fdfsolver* pkGsl = pkOwner.get();
     if (!pkGsl)
     {
         return false;
@@ -273,6 +293,12 @@
         }
         while (iStatus == GSL_CONTINUE && iIterations < GSL_MAX_ITERATIONS);
     }
+    // GSL has returned, so an exception of the projector can go on to the
+    // caller. The pose still holds its start value.
+    if (kFit.Thrown)
+    {
+        std::rethrow_exception(kFit.Thrown);
+    }
     rkSolver.m_iIterations = iIterations;
 
     // lmsder answers "no progress" when no trial step lowers the cost any
@@ -295,27 +321,18 @@
     bool bFinite = WritePose(adX);
 
     // Uncertainty: diagonal of (J^T J)^-1 at the result, over the scales.
-    gsl_matrix* pkJ = gsl_matrix_alloc(uiN, uiP);
-    gsl_matrix* pkCovar = gsl_matrix_alloc(uiP, uiP);
+    const GslMatrixPtr pkJ(gsl_matrix_alloc(uiN, uiP));
+    const GslMatrixPtr pkCovar(gsl_matrix_alloc(uiP, uiP));
     if (bStarted && pkJ && pkCovar &&
-        gsl_multifit_fdfsolver_jac(pkGsl, pkJ) == GSL_SUCCESS
-        && gsl_multifit_covar(pkJ, 0.0, pkCovar) == GSL_SUCCESS)
+        gsl_multifit_fdfsolver_jac(pkGsl, pkJ.get()) == GSL_SUCCESS
+        && gsl_multifit_covar(pkJ.get(), 0.0, pkCovar.get()) == GSL_SUCCESS)
     {
         for (size_t j = 0; j < uiP; j++)
         {
-            rkSolver.m_afUncertainty[j] = (float)(gsl_matrix_get(pkCovar, j, j)
-                / rkSolver.m_afScales[j]);
-        }
-    }
-    if (pkJ)
-    {
-        gsl_matrix_free(pkJ);
-    }
-    if (pkCovar)
-    {
-        gsl_matrix_free(pkCovar);
-    }
-    gsl_multifit_fdfsolver_free(pkGsl);
+            rkSolver.m_afUncertainty[j] = (float)(gsl_matrix_get(
+                pkCovar.get(), j, j) / rkSolver.m_afScales[j]);
+        }
+    }
 
     // A robust fit that dropped all but two points has nothing left to
     // stand on.
